A pull of either analog trigger currently sets only the matching hold flag, so anything that acts on firePress or zoomPress ignores the trigger and answers the button alone. A trigger pull should give the same one-frame press as the button, for both fire and zoom, while the hold flags follow the same rules as today. Neither press may stay set while input is skipped during a restart. A trigger already down when input reading begins, or a fire trigger kept down through a restart, may count as a new pull.

Fire and zoom each have two sources, a button and an analog trigger, but the two sources are not equal today. In update(), fireHold is true when "Xbox R Trigger" is above kTriggerThreshold or the "Fire" button is held, and zoomHold does the same with "Xbox L Trigger" and "Zoom". The press flags are set later, in readButtons(), from buttonDown("Fire") and buttonDown("Zoom") only. The comment there says so outright: a trigger pull fires through the hold path.

That is enough for a reader that only looks at fireHold. It is not enough for a reader that needs the moment of the pull, such as a single-shot weapon or a zoom that toggles. I have not checked which of these the shooter rig does, but both press flags are part of the input state offered to it, and a player on the triggers can never set them. The fix belongs here, where the sources are merged, because otherwise every reader has to work out the edge from the hold flag for itself.

Take the right trigger at 0, 0.6, 0.6, 0, 0.6 over five frames, with the button untouched. The present lines give fireHold as false, true, true, false, true, which is right, and firePress as false in all five frames. With the new lines fireHold is identical, and firePress reads false, true, false, false, true. The left trigger gives the same pattern in zoomHold and zoomPress.

TouchInput offers buttonDown() for buttons but only a value for axes, so I have to detect the edge myself. The D-pad does this with a separate latch per side, and copying that would need new members in the class. I don't need them: until it is overwritten, the hold flag still contains the value from the previous reading. So a pull starts when the axis is above the threshold and the hold flag is still false. The order matters, because the press has to be computed before the hold is assigned.

The edge must come from the trigger alone and not from the merged hold. If I wrote the press as "held now and not held before", a button already down when reading starts would suddenly count as a press, which buttonDown() does not report today. So readTrigger() combines the trigger's own edge with buttonDown() and leaves the button's behaviour as it is. Keeping buttonDown() also covers a very short tap, where the button goes down and up before the frame runs and the hold flag never becomes true.

The two sources can also overlap. If the button is already held and the player then pulls the trigger, the hold flag is true, so there is no second press; the control was already active. If the trigger is held and the button goes down, buttonDown() still gives a press, exactly as it does now. The threshold comparison stays strict, so an axis at exactly 0.1 counts as neither held nor pulled. A trigger hovering around that value can give several presses, for example at 0.12, 0.09, 0.12. A lower release threshold would prevent this, but it would also change when the hold flags drop, and I want those to stay as they are.

The restart branch needs attention too. When the character is missing or restarting, update() clears fireHold and returns, so a press set in the last frame before the restart stays true for as long as reading is skipped. That already happens with the button, and trigger pulls would make it more frequent. A press is meant to last one frame, so I clear firePress and zoomPress in the same branch. I leave zoomHold alone, since nothing in this feature requires it to drop.

Clearing fireHold has a consequence. A fire trigger held through the restart finds the flag false on the first reading afterwards and therefore gives a press. I accept that, because fireHold becomes true in the same frame and the weapon is being fired anyway. zoomHold is not cleared, so a zoom trigger held all the way through does not give another press, which is better for a toggle. A trigger already down at the very first reading also counts as a pull, since its hold flag is still false.

Both controls follow the same rule, so one helper in the anonymous namespace serves them. It takes the axis name, the button name and references to the two flags, in the same style as DpadDirection. The press assignments must then leave readButtons(), because that function runs after the triggers are read and would overwrite the trigger's press with the button's state. The comments that describe the button as the only source have to change with it.

A test should run the five-frame sequence above on both triggers and check hold and press in each frame. It should also pull a trigger while its button is held and expect no second press, tap the button alone and expect the usual single press, and check that an axis at 0.1 sets nothing. One more case sets restarting right after a pull and expects both press flags to be false on the next update.

@@ -3,7 +3,8 @@
  * FootInputDriver to poll. Enabling it starts a scripted run that writes sprintHold and moveY
  * directly while update() stays shut; when DelayedInputRetriever sets isInputRetrieving, reading
  * begins and overwrites those values. Sticks pass through a dead zone, and the D-pad axes become
- * hold and press flags through latches kept between frames.
+ * hold and press flags through latches kept between frames. Fire and zoom each answer to a button
+ * or an analog trigger, and pulling the trigger gives the same one-frame press as the button.
  */
 #include "game/mission/InputControl.h"
 
@@ -71,6 +72,30 @@
             d.hold = d.press = d.latch = false;
 }
 
+// A control worked by either an analog trigger or a button, with references to its two flags in
+// InputControl.
+struct TriggerControl {
+    const char* axis;
+    const char* button;
+    bool& hold;
+    bool& press;
+};
+
+// Held while either source is down, and pressed on the frame the trigger is pulled or the button
+// goes down. Trigger values 0, 0.6, 0.6, 0, 0.6 over five frames give press false, true, false,
+// false, true.
+void readTrigger(const TriggerControl& control) {
+    const kits::touch::TouchInput& in = controls();
+    const bool pulled = in.axisRaw(control.axis) > InputControl::kTriggerThreshold;
+    // Until it is assigned below, hold still has the value of the previous reading, so no latch is
+    // needed. A pull made while the button is already held is not a new press.
+    const bool pullStarted = pulled && !control.hold;
+    // The button keeps its own edge: a tap that ends before the frame runs never shows in hold,
+    // and a button already down when the reading starts is not a press.
+    control.press = pullStarted || in.buttonDown(control.button);
+    control.hold = pulled || in.button(control.button);
+}
+
 } // namespace
 
 // Squares the size and keeps the sign: at 60 frames a second 0.5 gives 0.25 and -0.5 gives -0.25,
@@ -139,15 +164,17 @@
     const kits::shooter::PlayerCharacter* character = PlayerCharacterComponent.get();
     if (!character || character->restarting) {
         // A trigger held when the restart began would otherwise go on reading as held for as long
-        // as the reading is skipped.
+        // as the reading is skipped, and a press made on the last frame read would repeat on every
+        // frame of it. A fire trigger still held afterwards counts as a new pull.
         fireHold = false;
+        firePress = false;
+        zoomPress = false;
         return;
     }
     readMovement();
     readLook();
-    const kits::touch::TouchInput& in = controls();
-    fireHold = in.axisRaw("Xbox R Trigger") > kTriggerThreshold || in.button("Fire");
-    zoomHold = in.axisRaw("Xbox L Trigger") > kTriggerThreshold || in.button("Zoom");
+    readTrigger({"Xbox R Trigger", "Fire", fireHold, firePress});
+    readTrigger({"Xbox L Trigger", "Zoom", zoomHold, zoomPress});
     readDpad();
     readButtons();
 }
@@ -190,10 +217,8 @@
 void InputControl::readButtons() {
     const kits::touch::TouchInput& in = controls();
     mouseWheel = in.axis("Mouse Scroll Wheel");
-    // Comes from the button alone; the trigger axis sets only fireHold, so a trigger pull fires
-    // through the hold path.
-    firePress = in.buttonDown("Fire");
-    zoomPress = in.buttonDown("Zoom");
+    // firePress and zoomPress are already set by readTrigger(); assigning them from the buttons
+    // here would lose the trigger pulls.
     reloadPress = in.buttonDown("Reload");
     fireModePress = in.buttonDown("Fire Mode");
     jumpHold = in.button("Jump");
